In an editable text field, the Left and Right arrow keys move the caret by one character only, so correcting an earlier word in a long line is slow. Holding Ctrl with either arrow should move the caret by a whole word instead.

In editByKey, LeftKey decrements caretIndex when it is above 0, and RightKey increments it when it is below length. Neither case looks at any other key, so Ctrl+Left behaves exactly like Left. With "one two three" and the caret at 13, one Left action gives 12, and reaching the start of "three" at index 8 takes five actions. HomeKey and EndKey only help at the two ends of the text.

I read the modifier with iKeyDown at the moment the arrow acts, using scan codes 29 and 157 for the two Ctrl keys. Tracking Ctrl through key-held and key-up calls would need extra state that could go stale when focus changes. The move itself depends only on the text and an index, so it fits in small local helpers beside the key constants. Both arrows stop at word starts: Left skips any gap before the caret and then the word before that gap, while Right skips the rest of the current word and then the gap after it. A gap is a blank or a line feed, because GuiTextList inserts '\n' on Enter and the words on two lines should not count as one.

With Ctrl held, "one two three" goes from 13 to 8, 4 and 0 on successive Left actions, and from 0 to 4, 8 and 13 on Right. For "ab  cd" with the caret at 3, between the two blanks, Left gives 0 and Right gives 4. At either end of the text the loops stop at once and the caret stays put. The helpers need an index inside the text, which matches the class's stated rule that the caret never leaves it. A password field probably passes its masked text as shown; if the mask has no blanks, a word move goes to one end and reveals nothing about the real words.

Both cases still return false because the text does not change, so the existing comment about caret moves remains true. Without Ctrl, the single-character steps and their bounds are the same as before. A test should pin down the index sequences above with each Ctrl key, a move across a line feed, the two ends of the text, and a plain arrow still moving by one. It should also check that the caption text is unchanged after a word move.

@@ -28,7 +28,26 @@
 bool printable(unsigned char c) { return (c >= 32 && c <= 126) || c >= 160; }
 
 constexpr int SpaceKey = 57, BackspaceKey = 14, DeleteKey = 211, LeftKey = 203, RightKey = 205, HomeKey = 199,
-              EndKey = 207;
+              EndKey = 207, LeftCtrlKey = 29, RightCtrlKey = 157;
+
+bool ctrlDown() { return iKeyDown(LeftCtrlKey) || iKeyDown(RightCtrlKey); }
+
+// What separates words; a line feed does too, so a word never spans two lines.
+bool isWordGap(char c) { return c == ' ' || c == '\n'; }
+
+// The nearest word start before index, or 0. index must not pass the end of the text.
+size_t wordLeft(const std::string& text, size_t index) {
+    while (index > 0 && isWordGap(text[index - 1])) --index;
+    while (index > 0 && !isWordGap(text[index - 1])) --index;
+    return index;
+}
+
+// The nearest word start after index, or the end of the text.
+size_t wordRight(const std::string& text, size_t index) {
+    while (index < text.size() && !isWordGap(text[index])) ++index;
+    while (index < text.size() && isWordGap(text[index])) ++index;
+    return index;
+}
 
 }  // namespace
 
@@ -158,10 +177,12 @@
         return caretIndex < length && removeAt(shown, static_cast<size_t>(caretIndex));
     // Caret moves return false because the text is unchanged; onKeyHeld still calls updateCaret.
     case LeftKey:
-        if (caretIndex > 0) --caretIndex;
+        if (ctrlDown()) caretIndex = static_cast<int>(wordLeft(shown, static_cast<size_t>(caretIndex)));
+        else if (caretIndex > 0) --caretIndex;
         return false;
     case RightKey:
-        if (caretIndex < length) ++caretIndex;
+        if (ctrlDown()) caretIndex = static_cast<int>(wordRight(shown, static_cast<size_t>(caretIndex)));
+        else if (caretIndex < length) ++caretIndex;
         return false;
     case HomeKey:
         caretIndex = 0;
